A `Range` whose real values fall as the position rises, such as one from 0 dB down to -60 dB, only works in one direction. Position to real gives the right value, but real to position gives wrong answers, some of them outside 0..1, and the JUCE range built from it has its start above its end.

Falling ranges should convert both ways, clamp to the nearest end, and give JUCE a start that does not exceed its end, with position 0 still meaning the first value. Rising and flat ranges must behave as they do today.

The need comes from controls where turning up means a smaller number, such as an attenuation control that starts at 0 dB and ends at -60 dB. The constructor accepts such a pair without complaint and stores `start` at position 0 and `end` at position 1. Nothing at that point says that the other half of the class will then misbehave.

`toReal` is already fine for this case. Its scan compares `normalised` with each point's position, and positions are sorted whichever way the real values run. With the points (0, 0), (0.5, -12) and (1, -60), position 0.6875 falls in the second segment and gives -12 - 0.1875 × 48 / 0.5 = -30. That loop only deserves a comment saying why it needs no special case.

`toNormalised` is where the direction matters, and it matters twice. The clamp passes `first->real` as the lower limit and `end[-1].real` as the upper limit, which is only correct when the values rise. The scan then stops at the first point with `v <= point->real`, which is also a test for rising values. The existing comment admits the first of these assumptions but not the second.

With the same three points, a real value of -30 shows the failure. `juce::jlimit` receives the limits 0 and -60, which trips its assertion in a debug build. Otherwise it sees that -30 is below the supposed lower limit and returns 0. Neither 0 <= -12 nor 0 <= -60 holds, so the loop finds nothing and the function returns 0. The position that produced -30 was 0.6875, so the round trip is lost.

A value above the start is worse. For 5, `jlimit` returns -60 because 5 exceeds the supposed upper limit. The first segment then accepts it, since -60 <= -12, and the interpolation gives -60 × 0.5 / -12 = 2.5. That is not a normalised position at all, so the fault is more than a loss of accuracy.

The remedy is to take the direction from the first and last points and let both the clamp and the scan follow it. The clamp uses the lower and the higher of the two end values. The scan asks whether the value has reached a point: at or below its real value when rising, at or above it when falling. For -30 the clamp now leaves the value alone, the point at -12 is not reached, the point at -60 is, and the result is 0.5 + (-18 × 0.5) / -48 = 0.6875. For 5 the clamp gives 0, which reaches the point at -12 straight away and yields position 0.

`interpolate` needs no change in its arithmetic. On a falling segment both `x - fromX` and `width` are negative or zero, so the quotient has the right sign, and its zero-width check covers a segment whose two real values are equal. I only state in the comments that the `to` end may lie below the `from` end, because a reader could otherwise take a negative width for a mistake.

I considered mirroring the points instead, by negating the real values or by storing them in reverse and returning one minus the position. Either would add an extra conversion to every call and would leave `getPoints` returning something other than what the caller put in. Testing each segment for its own direction would also be possible, but a map that rises and then falls has two positions for one real value, so there is no single answer to give. One direction for the whole range, decided by its ends, matches what the inverse can actually promise.

The JUCE side needs its own correction. `getNormalisableRange` passes the first and last real values as start and end, and `juce::NormalisableRange` expects the end to be above the start. For a falling range it would receive 0 and -60, and its default snapping would then probably pull legal values to the start. Passing the lowest and highest values, here -60 and 0, gives JUCE a usable interval. The lambdas ignore the start and end that JUCE hands them, so position 0 still converts to 0 dB and position 1 to -60 dB. A comment there is worthwhile, because JUCE's start is then the value at position 1.

Rising ranges keep their results. When the last value is above the first, the lowest and highest values are the first and last, and the comparison is the same `<=` as before. Equal ends count as rising, so a flat range at 5 still clamps to 5 and answers position 0 in its first segment. The breakpoints that the compressor adds, 5 at 0.6 and 10 at 0.8, belong to a rising map, so its parameters should not move. The added work is a few comparisons on plain values with no allocation, which suits code that runs on the audio thread.

Points between the ends are still the caller's responsibility. If someone gives a falling range a middle point above its start, the conversion back cannot be exact, just as it cannot today for a rising range with a middle point out of order. The class comment in the header describes real values that rise with the positions. That remains true of the existing ranges, but its wording should be widened separately so that people know the falling case is supported.

Tests should pin down a falling range with a middle breakpoint: -30 gives 0.6875 and 0.6875 gives -30. They should check that 5 gives 0 and -100 gives 1, since clamping is the part most easily reversed by accident. For the JUCE range, they should check that start is -60, end is 0, `convertFrom0to1(0.0f)` is 0 and `convertTo0to1(-60.0f)` is 1. The existing rising, flat and step cases should pass as they are.

@@ -2,6 +2,8 @@
  * Maps between a parameter's normalised position and its real value through breakpoints,
  * interpolating linearly within each segment. addPoint keeps the points sorted by position, and
  * both conversions scan the segments in order, stopping at the first that holds the input.
+ * The real values may rise or fall with the position, for example from 0 dB down to -60 dB. The
+ * first and last points decide which, and the points between them are expected to follow.
  * getNormalisableRange wraps the conversions in lambdas that each capture a copy of the Range, so
  * later addPoint calls on the original do not reach a range already given to JUCE.
  */
@@ -21,9 +23,42 @@
     }
 };
 
-/** Interpolates within [from, to]; a segment of no width answers its start instead of dividing by 0. */
+/** Which way the real values run from the first point to the last. */
+enum class Direction
+{
+    rising,
+    falling
+};
+
+/** Equal ends count as rising. */
+Direction getDirection(const Range::Point& first, const Range::Point& last)
+{
+    return last.real < first.real ? Direction::falling : Direction::rising;
+}
+
+/** The real values at the two ends, ordered by size instead of by position. */
+struct RealLimits
+{
+    double lowest;
+    double highest;
+};
+
+RealLimits getRealLimits(const Range::Point& first, const Range::Point& last)
+{
+    return {juce::jmin(first.real, last.real), juce::jmax(first.real, last.real)};
+}
+
+/** True if a real value lies at the point or before it, going from the first point to the last. */
+bool isAtOrBefore(double real, const Range::Point& point, Direction direction)
+{
+    return direction == Direction::falling ? real >= point.real : real <= point.real;
+}
+
+/** Interpolates between from and to, where to may lie below from; a segment of no width answers its
+    start instead of dividing by 0. */
 double interpolate(double x, double fromX, double toX, double fromY, double toY)
 {
+    // Negative for the real values of a falling range; x - fromX is then negative or 0 as well.
     const auto width = toX - fromX;
     // Two points at one position, such as (0.5, 5) and (0.5, 9), answer 5.
     if (width == 0.0)
@@ -34,6 +69,7 @@
 
 Range::Range(double start, double end)
 {
+    // end may lie below start; the range then falls, and position 1 holds its lowest value.
     points.add({0.0, start});
     points.add({1.0, end});
 }
@@ -55,6 +91,7 @@
     if (std::isnan(normalised))
         return static_cast<float>(first->real);
 
+    // The scan compares positions only, so a falling range needs no special case here.
     // With points (0, 20), (0.5, 200) and (1, 20000), position 0.75 stops at the last point and
     // gives 200 + 0.25 × 19800 / 0.5 = 10100.
     for (const Point* point = first + 1; point < end; ++point)
@@ -79,27 +116,34 @@
 
     const Point* const first = points.begin();
     const Point* const end = points.end();
-    // Clamping to the first and last real values relies on the reals rising. With the points
-    // above, 1000 gives 0.5 + 800 × 0.5 / 19800 ≈ 0.5202.
-    const auto v = juce::jlimit(first->real, end[-1].real, real);
+    const auto direction = getDirection(*first, end[-1]);
+    const auto limits = getRealLimits(*first, end[-1]);
+    // With the points above, 1000 gives 0.5 + 800 × 0.5 / 19800 ≈ 0.5202. With the falling points
+    // (0, 0), (0.5, -12) and (1, -60), -30 gives 0.5 + (-18 × 0.5) / -48 = 0.6875.
+    const auto v = juce::jlimit(limits.lowest, limits.highest, real);
     for (const Point* point = first + 1; point < end; ++point)
-        if (v <= point->real)
+        if (isAtOrBefore(v, *point, direction))
             return static_cast<float>(
                 interpolate(v, point[-1].real, point->real, point[-1].normalised, point->normalised));
 
+    // The clamped value is always at or before the last point, so the loop is expected to return.
     return 0.0f;
 }
 
 juce::NormalisableRange<float> Range::getNormalisableRange() const
 {
+    // JUCE expects its start below its end, so a falling range passes its last value as the start.
+    // The conversions still give the first point's value at position 0.
+    const auto limits = getRealLimits(points.getFirst(), points.getLast());
     return juce::NormalisableRange<float>(
-        static_cast<float>(points.getFirst().real), static_cast<float>(points.getLast().real),
+        static_cast<float>(limits.lowest), static_cast<float>(limits.highest),
         getFromNormalToRealFunction(*this), getFromRealToNormalFunction(*this));
 }
 
 ValueRemapFunction getFromNormalToRealFunction(const Range& range)
 {
     // JUCE's range start and end arguments are ignored; only the captured breakpoints decide.
+    // On a falling range JUCE's start is the value at position 1, not the one at position 0.
     return [range](float, float, float normalised) { return range.toReal(normalised); };
 }
 
